The tests of the report page and its texts for people pin only part of what a reader sees. Shares, year spans and counts with their nouns are not checked, nor is a lake found by the name its tables use. A caption or heading missing from the page would go unnoticed, as would a passing check shown as a failed one. Please extend the tests to cover these, along with more rounded numbers, the histogram's class labels, the counts beside reliability points, and distinct ids for reliability figures. The program itself should not change.

The present checks cover some of the wording people read and stop short of the rest. `forpeople` has a table of cases, `lakenameof` has a known index and an unknown one, and the page test ends by counting its `p` elements. The model header also declares `percentforpeople`, `yearsforpeople`, `yearruns`, `counted` and `countedforpeople`, each with a stated form. A wrong plural or a wrong dash in one of them would go straight into a report, so these tests are the natural place to hold the forms.

I only want to add checks, because nothing suggests the program is wrong. Each expectation therefore has to follow from a declared contract, from inline code in a header, or from what the tests already assert. Where a contract leaves something open, I check less rather than guess. New cases go next to the ones they extend, and a text with no test yet gets a small test of its own, so that a failure names the kind of text that broke.

For `forpeople`, the rows near the end of the table cover -1630 and 123456 at 0 decimals and 1234567.891 at one decimal. None of them combines a minus sign with a fraction and two separators, and none has a negative number that gains a digit by rounding. I add -999.6 at 0 decimals, which must read "−1,000", and -1234567.891 at one decimal, which must read "−1,234,567.9". 1000000 needs two separators, and 1234.5 at two decimals must keep its trailing zero as "1,234.50". I avoid a negative tie such as -999.5, because its result depends on which way "half up" goes below zero.

`lakenameof(0, "?")` gives back "?", which exercises only the last resort. The header promises a step before it: with an index outside 1 to 5, a fallback that is the name the tables use still gives the lake's name for people. So `lakenameof(0, "Mich-Hur")` should be "Mich-Huron". That step matters because an ensemble carries the name its tables give. Index 6 with "?" covers the other side of the valid range.

Shares need some care. The header shows 0.45 as "45 %", but a space before a percent sign may well be a no-break one, and a header comment is weak evidence for which character it is. I compare the leading number exactly and require the text to end in "%". With that, 0.456 has to give "46" and 1 has to give "100". A result such as "45.6 %" fails because the decimal point is taken into the compared number.

The two year functions are easy to confuse, so one test holds them side by side. `yearsforpeople` on 1950, 1951, 1952 and 1960 names only the first and last year with an en dash, "1950–1960", while `yearruns` shows the gap with a plain hyphen, "1950-1952, 1960". I pass `yearruns` its years out of order because its contract says it sorts them first. I leave out a run of only two years, since the header does not say whether that is written as a run or as two years.

For counts, the interesting values are 0, 1 and a number in the thousands. `counted(20000, "day")` should stay "20000 days", while `countedforpeople` writes "20,000 days"; without both, someone could merge the two functions unnoticed. `svgparts::countlabel` belongs here too. Its inline body picks 0 decimals for a whole count and one otherwise, so 1234 gives "1,234" and 1234.26 gives "1,234.3".

On the page, the closing lines check the section's id, the inline svg and that there are three `p` elements, which the comment names as a fact, a paragraph and a note. A caption is not among those three, so a page that lost the figure's caption would still have three `p` elements and pass that count. The content puts the same markup in ten slots that are shown as text, besides the section's id, so I count the text nodes outside `head` that contain it and require at least ten. With one caption gone the count would be nine and the test would fail. I use a lower bound because the page may fairly repeat a heading, and I exclude `head` because a repeated title there could hide a loss. Asking for particular caption or heading elements would tie the test to markup that no contract states.

The same page is built with `alert` set to true. I set it to false and build it again. The preformatted lines must still read back whole, and no `pre` may have the class 'check failed'. I do not assert which class it has instead, as that is not something I can derive.

The chart checks get small complements. The histogram test looks for the label of the fractional count but not for the class labels beneath the bars, so I look for each of them, and I check that `numbered(3)` yields those same three labels. In the reliability chart only the count 12 is looked for, although the header puts a count beside each point, so 2 and 3 join it.

Finally, `reliabilityfigure` takes a prefix so that two sections of one page keep their ids apart, while the present check covers only the id "reliability-100" from the verification section. I draw the same threshold with two prefixes, require each id to begin with its own prefix, and require the ids to differ. I do not pin the rest of the id, since the header promises only the beginning. Two bins in the diagram must give two points, which also shows that the figure draws from the parts it is given.

@@ -21,6 +21,10 @@
                                                            {-1630, 0, "−1,630"},
                                                            {-0.04, 1, "0.0"},
                                                            {123456, 0, "123,456"},
+                                                           {1000000, 0, "1,000,000"},
+                                                           {1234.5, 2, "1,234.50"},
+                                                           {-999.6, 0, "−1,000"},
+                                                           {-1234567.891, 1, "−1,234,567.9"},
                                                            {std::numeric_limits<double>::quiet_NaN(), 0, "–"}})
         EXPECT_EQ(outlook::forpeople(value, decimals), text) << value;
     // Each of the five characters < > " ' & becomes an entity, and the apostrophe uses the numeric
@@ -30,6 +34,38 @@
     // second argument.
     EXPECT_EQ(outlook::lakenameof(2, "?"), "Mich-Huron");
     EXPECT_EQ(outlook::lakenameof(0, "?"), "?");
+    EXPECT_EQ(outlook::lakenameof(6, "?"), "?");
+    // Without an index, the name the tables use still finds the lake.
+    EXPECT_EQ(outlook::lakenameof(0, "Mich-Hur"), "Mich-Huron");
+}
+
+// The number and the sign are checked, not which space stands between them.
+TEST(OutlookPeople, SharesAsWholePercentages) {
+    for (const auto& [share, number] :
+         std::vector<std::pair<double, std::string>>{{0, "0"}, {0.45, "45"}, {0.456, "46"}, {1, "100"}}) {
+        const std::string text = outlook::percentforpeople(share);
+        EXPECT_EQ(text.substr(0, text.find_first_not_of("0123456789.")), number) << text;
+        EXPECT_TRUE(text.ends_with("%")) << text;
+    }
+}
+
+// The span names the first and last year with an en dash; the runs show the gaps, with hyphens.
+TEST(OutlookPeople, YearsAsSpanAndAsRuns) {
+    EXPECT_EQ(outlook::yearsforpeople(std::vector<std::int32_t>{1950, 1951, 1952, 1960}), "1950–1960");
+    EXPECT_EQ(outlook::yearsforpeople(std::vector<std::int32_t>{1950}), "1950");
+    EXPECT_EQ(outlook::yearruns({1960, 1952, 1950, 1951}), "1950-1952, 1960");
+}
+
+TEST(OutlookPeople, CountsWithTheirNouns) {
+    EXPECT_EQ(outlook::counted(0, "scenario"), "0 scenarios");
+    EXPECT_EQ(outlook::counted(1, "scenario"), "1 scenario");
+    // Thousands are separated in the form for people alone.
+    EXPECT_EQ(outlook::counted(20000, "day"), "20000 days");
+    EXPECT_EQ(outlook::countedforpeople(20000, "day"), "20,000 days");
+    EXPECT_EQ(outlook::countedforpeople(1, "day"), "1 day");
+    // On a chart a whole count has no decimals, a shared-out one has one.
+    EXPECT_EQ(outlook::svgparts::countlabel(1234), "1,234");
+    EXPECT_EQ(outlook::svgparts::countlabel(1234.26), "1,234.3");
 }
 
 // Every text of the content reaches the page as text; the figures stay elements.
@@ -67,6 +103,19 @@
     // local-name() matches the svg element whatever namespace it is declared in.
     EXPECT_TRUE(doc.select_node("//figure[@id='fig']/*[local-name()='svg']"));
     EXPECT_EQ(doc.select_nodes("//p").size(), 3U);  // a fact, a paragraph, a note
+    // Ten texts: the title, the fact, the heading, the paragraph, the preformatted lines, two
+    // captions, the column header, the cell and the note.
+    std::size_t whole = 0;
+    for (const pugi::xpath_node& found : doc.select_nodes("//text()[not(ancestor::head)]"))
+        if (std::string(found.node().value()).find(shown) != std::string::npos) ++whole;
+    EXPECT_GE(whole, 10U) << page;
+    // Without the alert the same lines are shown, but not as a failure.
+    c.sections.front().alert = false;
+    const std::string calmpage = outlook::reportpage(c);
+    pugi::xml_document calm;
+    ASSERT_TRUE(calm.load_string(calmpage.substr(calmpage.find("<html")).c_str())) << calmpage;
+    EXPECT_EQ(calm.select_node("//pre").node().text().as_string(), shown);
+    EXPECT_FALSE(calm.select_node("//pre[@class='check failed']"));
 }
 
 // A zero count still gets a bar, one per label, and a fractional count like 0.5 is written as its
@@ -79,6 +128,10 @@
     EXPECT_EQ(doc.select_nodes("//rect[@class='bar']").size(), 3U);
     EXPECT_STREQ(doc.select_node("//text").node().text().as_string(), "PIT <&>");
     EXPECT_TRUE(doc.select_node("//text[.='0.5']"));
+    // The class labels are written too, and are those the report numbers its classes with.
+    for (const std::string& label : labels)
+        EXPECT_TRUE(doc.select_node(("//text[.='" + label + "']").c_str())) << label;
+    EXPECT_EQ(outlook::numbered(3), labels);
 }
 
 TEST(OutlookReport, ReliabilityPointsTheDiagonalAndCounts) {
@@ -94,6 +147,8 @@
     // with count 3.
     EXPECT_GT(circles[0].node().attribute("r").as_double(), circles[1].node().attribute("r").as_double());
     EXPECT_TRUE(doc.select_node("//text[@class='count' and .='12']"));
+    EXPECT_TRUE(doc.select_node("//text[@class='count' and .='2']"));
+    EXPECT_TRUE(doc.select_node("//text[@class='count' and .='3']"));
     // The verification section draws one a threshold, with the ROC area in its table.
     outlook::pooledscores pooled;
     pooled.brier.push_back({100, 0.2, 0, 0, 0, 0, 0.75, {{0, 0.05, 0.25, 12}}});
@@ -104,4 +159,18 @@
     EXPECT_EQ(section.tables.at(0).rows.back(), (std::vector<std::string>{"ROC area above 100", "0.750"}));
 }
 
+// Two sections of one page may each draw the diagram of the same threshold.
+TEST(OutlookReport, ReliabilityFiguresOfOneThresholdKeptApart) {
+    const outlook::brierparts parts{100, 0.2, 0, 0, 0, 0, 0.75, {{0, 0.05, 0.25, 12}, {5, 0.55, 0.6, 3}}};
+    const outlook::reportfigure one = outlook::reliabilityfigure(parts, "one-");
+    const outlook::reportfigure other = outlook::reliabilityfigure(parts, "other-");
+    EXPECT_TRUE(one.id.starts_with("one-")) << one.id;
+    EXPECT_TRUE(other.id.starts_with("other-")) << other.id;
+    EXPECT_NE(one.id, other.id);
+    // A point for each bin that holds a period.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(one.svg.c_str())) << one.svg;
+    EXPECT_EQ(doc.select_nodes("//circle[@class='point']").size(), 2U);
+}
+
 }  // namespace
